The reader test for garbage input feeds message starts that its comment calls never completed, but the bytes that follow complete many of them, so the reader delivers valid messages and the test ignores them. The input should really hold no valid message, and that should be checked. The bytes kept after garbage should also be pinned exactly for every message length, including the longest.

The garbage test takes the first 20 bytes of fifty messages built with type 9 and ProcId 2, joins them, and appends 5000 bytes of 0xCC. Its comment says the declared lengths are never completed. The reader, however, only counts bytes: once as many bytes as the length field declares have arrived, the message is whole, whatever those bytes were meant to be. A start can only stay unfinished at the end of the stream, so joining starts together completes them.

The first start shows this. For i = 0 the declared length is 28, and its own 20 bytes plus 8 bytes of the second start make up 28 bytes. The magic is right, the length is in range and ProcId 2 is valid, so the reader delivers a message. The test discards what Read returns, so nobody notices. Its only check, that maxKept is at most kMaxKept, is also loose. The longest start that the reader reaches at a message boundary in this stream declares 113 bytes, so maxKept peaks at 112, while the limit is 139.

The smallest way to make the input match the test's name is to give the starts ProcId 64, the first value out of range. The reader still waits for each declared length, so the interesting buffering remains, but it drops the message once it is whole. The first start then still takes 28 bytes and yields nothing, and the test can require that Read returns no messages. I prefer this to cutting the starts differently, because any cut in the middle of a stream is filled by whatever follows. The trailing 0xCC bytes and the upper bound on maxKept stay.

That stream cannot pin the exact number of kept bytes, because the reader refuses it once the junk passes kResyncAllowance and then keeps nothing. A separate case therefore puts exactly kResyncAllowance bytes of 0xCC, which is 560, before one valid message. The refusal needs more than that, so the stream is still accepted at the boundary. The 0xCC bytes look like magic words, but the length read after each of them is far out of range, so the reader moves on one byte at a time until the real start.

For each length from 28 to 140, the stream that lacks the last byte must deliver nothing and reach a maxKept of length - 1: 27 for the shortest message and 139 for the longest, which is the limit itself. With the last byte present, Read must return exactly that message, which also shows that the garbage did not cause a refusal. Pieces of 7 bytes make the reader carry bytes between calls throughout, and during the garbage it carries at most 7, so the peak belongs to the unfinished message. Nothing outside the tests has to change.

@@ -52,16 +52,37 @@
 }
 
 TEST(OovReaderTest, GarbageKeepsAtMostTheStartOfAPossibleMessage) {
-  // Magic words with lengths in range but never completed, then garbage.
+  // Magic words with lengths in range, which the bytes after them complete;
+  // the ProcId is out of range, so none is a valid message. Then more garbage
+  // than the reader takes before it refuses the stream.
   TBytes stream;
   for (int i = 0; i < 50; ++i) {
-    const TBytes m = Message(9, 2, 28 + (i * 37) % 113);
+    const TBytes m = Message(9, 64, 28 + (i * 37) % 113);
     stream.insert(stream.end(), m.begin(), m.begin() + 20);
   }
   stream.insert(stream.end(), 5000, 0xCC);
   std::size_t maxKept = 0;
-  Read(stream, std::vector<std::size_t>(stream.size() / 7 + 1, 7), &maxKept);
+  const std::vector<std::size_t> sevens(stream.size() / 7 + 1, 7);
+  EXPECT_TRUE(Read(stream, sevens, &maxKept).empty());
   EXPECT_LE(maxKept, COOVMessageReader::kMaxKept);
+}
+
+TEST(OovReaderTest, AfterGarbageTheKeptBytesAreTheUnfinishedMessage) {
+  // As much garbage as the reader takes without refusing the stream, then a
+  // message of every length: one byte short first, then whole.
+  const TBytes garbage(COOVMessageReader::kResyncAllowance, 0xCC);
+  const std::vector<std::size_t> sevens(garbage.size(), 7);
+  for (std::uint32_t length = OOVMessages::kMessageMinLength; length <= OOVMessages::kMessageMaxLength;
+       ++length) {
+    SCOPED_TRACE(length);
+    const TBytes m = Message(9, 2, length);
+    const TBytes whole = Join({garbage, m});
+    const TBytes unfinished(whole.begin(), whole.end() - 1);
+    std::size_t maxKept = 0;
+    EXPECT_TRUE(Read(unfinished, sevens, &maxKept).empty());
+    EXPECT_EQ(maxKept, length - 1);
+    EXPECT_EQ(Read(whole, sevens), std::vector<TBytes>{m});
+  }
 }
 
 TEST(OovReaderTest, TheKeptLengthIsTheUnfinishedMessagesOwn) {
